The checks over the built-in function table only prove that lookup succeeds: each row is looked up under its upper-cased name with its own argument kinds. They do not try a name one letter off, or a row's name with another row's arguments, so a lookup that matched too loosely would pass. They would also pass on an empty table.

Please have the table-wide checks cover names in lower, upper and mixed case, near-miss names and foreign argument kinds. They should also cover how many messages a call without a matching function posts.

The last test in this file walks the table, builds one argument per letter of a row's `kinds`, upper-cases the row's name and expects `findFunction` to return the address of that very row. That is a good check of hits. It says nothing about misses, because it only asks questions whose answer is known to be a row.

The contract in `FunctionLookup.h` has two halves. `findFunction` returns the row whose kinds are those of the arguments and whose name is equal without regard to case, and it returns null when there is none. The second half is pinned only by hand-picked calls such as `sin()` and `sin((1,2))` in `NotFoundMessagesByCount`. Those calls cover a few names and a few argument lists, while the table has many of both.

The header also says that lookup allocates nothing after the first call, so there is probably an index behind it that is built once. An index is where a loose match would hide. If it compared a hash, a prefix or a truncated copy of the name, each row would still be found from its own name, and today's loop would stay green. A misspelled function in a scene would then silently compute something else instead of posting a message.

The difficulty with testing misses over the whole table is knowing which questions really are misses. Dropping a letter from one function name can give another function's name, and two rows may share a name with different kinds, as `scale(2)` and `SCALE(1,2,3)` show. Expecting null for every altered name would therefore be wrong. A hand-kept list of exceptions would have to follow every change of the table.

I prefer to compare against a second, obviously correct answer: read the table from start to end and return the row whose `kinds` are equal and whose name passes `sameNameIgnoringCase`. That is the header's sentence written as a loop. If an altered name happens to be a real function with the same kinds, the scan finds its row and the lookup has to find the same one. Otherwise both must give null.

The scan is only a sound reference if no two rows share both name and kinds, since it returns the first match. `RowsAreWellFormedAndUnique` already inserts the kinds plus the lower-cased name into a set and fails on a duplicate, so that condition is covered. The scan does share `sameNameIgnoringCase` with the library, but that function is a few lines of plain comparison, and I accept that.

For near misses I take each row's name and append a letter, append a digit, double it, append 300 letters, drop the first or last character, and put a `q` in each position in turn. For `sin` this gives names such as `sinx`, `sin0`, `sinsin`, `si`, `in`, `qin`, `sqn` and `siq`. Under the present loop the only question asked for that row is `SIN` with one scalar. With the new check each of these names is asked with one scalar too, and a lookup that stopped comparing after three characters would return the `sin` row for `sinx`, where the scan gives null.

The 300-letter tail is there because `lowerCaseInto` in `NameCase.h` reports failure when a name does not fit its buffer. Lookup probably uses it, and a caller that ignored that result could match on a cut name. A name of one character is not shortened, because an empty name is not something a call can carry, and I do not want the test to rest on it.

For argument kinds I collect every distinct `kinds` string in the table and ask for every name with each of them. I also add `sssss`, since five is not among the counts that `callFunction` takes. `sin` with one vector is then just one question among many, and the two `scale` rows are asked with each other's arguments as well as their own. Each must come back as its own row.

The hit test itself gets wider. Upper case alone would not notice an index that folds only one way, so I look up each name as written, in lower case, in upper case and with alternating case. The comparison still uses the address of the row, which is what tells rows of the same name apart. The loop that builds arguments moves into a helper, because three more tests need it.

A miss must also behave properly one level up, in `callFunction`. Its header says that it returns null after posting the message, except that twelve-argument calls, and six-argument calls with a non-scalar argument, fail silently when nothing matches. I can sweep that rule over every name and every argument list that has no row, expecting no messages in the silent cases and one otherwise. I check the number of messages there and leave their text to `NotFoundMessagesByCount`, which gains `SIN((1,2))` and `sIn()` to pin that the message repeats the name as the caller spelled it.

That sweep must skip every combination that does have a row. The vectors and matrices from the helper have uninitialised elements, which does not matter for `findFunction`, as it only looks at kinds, but a function body would read them. The skip also means that no function actually runs, so the only messages are those of the failed call. The terms need no clean-up of their own, because the fixture frees them after each test.

Loops over a table share one weakness: with `table.size` equal to 0 they check nothing and pass. `RowsAreWellFormedAndUnique` is the right place to rule that out, so it now requires at least one row. It also requires a non-empty name and a non-null `body` in each row, since a row without a body would be found by lookup and then crash the call.

These tests should pin exactly two properties: lookup agrees with the scan on hits and misses alike, and a miss reaches the caller as null with the documented number of messages. Each failure text carries the name and the kinds, so one wrong answer in a sweep of many can be located without a debugger. The opening comment of the file speaks of two checks and of the upper-cased name, which stops being accurate, so it changes too. The library code needs no change for any of this.

@@ -3,9 +3,10 @@
  * requires parseStatus to be 1 exactly when no value came back, and compares the described value
  * and the prefix-stripped messages; valueOf reads a scalar result. Cases cover unit suffixes,
  * lookup that ignores case and picks a row by argument count and kinds, not-found messages,
- * elementary, matrix and transform functions, orientations, colours and interpolation, and two
- * checks over the table itself: rows are well formed and unique, and each is found again from its
- * upper-cased name.
+ * elementary, matrix and transform functions, orientations, colours and interpolation, and checks
+ * over the table itself: rows are well formed and unique, each is found again from its name in any
+ * case, and lookup agrees with a plain scan of the table for altered names and for the argument
+ * kinds of other rows.
  */
 #include "expr/FunctionCalls.h"
 
@@ -33,6 +34,73 @@
   const char* result;                 // describeTerm of the value ("none" when it failed)
   std::vector<std::string> messages;  // without the line prefix
 };
+
+// One argument per letter of `kinds`: a scalar for s, a three-element vector for v, a 2 by 2
+// matrix for m, a string for t. The elements of vectors and matrices are not set, so these
+// arguments must not reach a function body.
+std::vector<Term*> argumentsOfKinds(const std::string& kinds) {
+  std::vector<Term*> arguments;
+  for (char kind : kinds) {
+    if (kind == 's') arguments.push_back(ScalarTerm::make(1.0));
+    if (kind == 'v') arguments.push_back(VectorTerm::make(3));
+    if (kind == 'm') arguments.push_back(MatrixTerm::make(2, 2));
+    if (kind == 't') arguments.push_back(StringTerm::make("x"));
+  }
+  return arguments;
+}
+
+// What findFunction gives for `name` with arguments of `kinds`.
+const FunctionRow* lookUp(const std::string& name, const std::string& kinds) {
+  const std::vector<Term*> arguments = argumentsOfKinds(kinds);
+  return findFunction(name.c_str(), arguments.data(), static_cast<int>(arguments.size()));
+}
+
+// What findFunction should give: the table read from start to end, without any index.
+const FunctionRow* scanForRow(const std::string& name, const std::string& kinds) {
+  const FunctionTable table = builtinFunctions();
+  for (size_t k = 0; k < table.size; ++k) {
+    const FunctionRow& row = table.rows[k];
+    if (kinds == row.kinds && sameNameIgnoringCase(row.name, name.c_str())) return &row;
+  }
+  return nullptr;
+}
+
+// Every distinct argument list the table has a row for.
+std::set<std::string> kindsInTable() {
+  const FunctionTable table = builtinFunctions();
+  std::set<std::string> result;
+  for (size_t k = 0; k < table.size; ++k) result.insert(table.rows[k].kinds);
+  return result;
+}
+
+// The name as written, in lower case, in upper case and with alternating case.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  std::string mixed = name;
+  for (size_t k = 0; k < name.size(); ++k) {
+    lower[k] = lowerAscii(name[k]);
+    upper[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[k])));
+    mixed[k] = k % 2 == 0 ? lower[k] : upper[k];
+  }
+  return {name, lower, upper, mixed};
+}
+
+// Names close to `name`: longer, shorter or with one character replaced. Some may be the names of
+// other functions.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+  std::vector<std::string> result = {name + "x", name + "0", name + name, name + std::string(300, 'x')};
+  if (name.size() > 1) {
+    result.push_back(name.substr(0, name.size() - 1));
+    result.push_back(name.substr(1));
+  }
+  for (size_t k = 0; k < name.size(); ++k) {
+    std::string changed = name;
+    changed[k] = 'q';
+    result.push_back(changed);
+  }
+  return result;
+}
 
 class FunctionTablesTest : public ExpressionFixture {
  protected:
@@ -81,6 +149,7 @@
       {"SIN(pi()/2)", "scalar 1", {}},
       {"scale(2)", "matrix (1,0,0,0;0,1,0,0;0,0,1,0;0,0,0,2)", {}},
       {"SCALE(1,2,3)", "matrix (1,0,0,0;0,2,0,0;0,0,3,0;0,0,0,1)", {}},
+      {"sCaLe(1,2,3)", "matrix (1,0,0,0;0,2,0,0;0,0,3,0;0,0,0,1)", {}},
   });
 }
 
@@ -90,6 +159,9 @@
   check({
       {"sin()", "none", {"Function sin() not found"}},
       {"sin((1,2))", "none", {"Function sin(...) not found"}},
+      // The name appears as the caller spelled it.
+      {"SIN((1,2))", "none", {"Function SIN(...) not found"}},
+      {"sIn()", "none", {"Function sIn() not found"}},
       {"det((1,2,3))", "none", {"Function det(...) not found"}},
       {"Color(1)", "none", {"Function Color(...) not found"}},
       {"atan2(1,(1,2))", "none", {"Function atan2(...) not found"}},
@@ -98,6 +170,27 @@
       {"Center((1,2),2,3,4,5,6)", "none", {}},
       {"Rotate(1,2,3,4,5,6,7,8,9,10,11,(1,2))", "none", {}},
   });
+}
+
+TEST_F(FunctionTablesTest, CallsWithoutARowFailWithOneMessageOrSilently) {
+  // Every name is called with every argument list it has no row for. Twelve arguments, or six that
+  // are not all scalars, fail silently; any other count posts one message.
+  const FunctionTable table = builtinFunctions();
+  const std::set<std::string> allKinds = kindsInTable();
+  FieldExpression* at = expression("x");
+  for (size_t k = 0; k < table.size; ++k) {
+    const std::string name = table.rows[k].name;
+    for (const std::string& kinds : allKinds) {
+      // A call that has a row would run its body on elements that are not set.
+      if (scanForRow(name, kinds) != nullptr) continue;
+      const std::vector<Term*> arguments = argumentsOfKinds(kinds);
+      const int count = static_cast<int>(arguments.size());
+      EXPECT_EQ(callFunction(name.c_str(), arguments.data(), count, at), nullptr)
+          << name << "(" << kinds << ")";
+      const bool silent = count == 12 || (count == 6 && kinds != "ssssss");
+      EXPECT_EQ(takeMessages().size(), silent ? 0u : 1u) << name << "(" << kinds << ")";
+    }
+  }
 }
 
 TEST_F(FunctionTablesTest, ElementaryFunctions) {
@@ -258,9 +351,13 @@
   // kinds plus the lower-cased name form a key that must be unique, so two rows share a name only
   // with different kinds.
   const FunctionTable table = builtinFunctions();
+  // An empty table would pass every loop over its rows.
+  ASSERT_GT(table.size, 0u);
   std::set<std::string> seen;
   for (size_t k = 0; k < table.size; ++k) {
     const FunctionRow& row = table.rows[k];
+    EXPECT_NE(row.name[0], '\0') << "row " << k;
+    EXPECT_TRUE(row.body != nullptr) << row.name;
     std::string key = row.kinds;
     EXPECT_EQ(key.find_first_not_of("svmt"), std::string::npos) << row.name;
     const std::vector<size_t> counts = {0, 1, 2, 3, 4, 6, 12};
@@ -272,27 +369,44 @@
   }
 }
 
-// Every row is found from its own name in upper case with arguments of its
+// Every row is found from its own name in any case with arguments of its
 // own kinds, whatever order the index keeps them in.
 TEST_F(FunctionTablesTest, EveryRowIsFoundByItsNameAndKinds) {
   const FunctionTable table = builtinFunctions();
   for (size_t k = 0; k < table.size; ++k) {
     const FunctionRow& row = table.rows[k];
-    std::vector<Term*> arguments;
-    for (const char* kind = row.kinds; *kind != '\0'; ++kind) {
-      // One argument per listed kind: a scalar for s, a three-element vector for v, a 2 by 2
-      // matrix for m, a string for t.
-      if (*kind == 's') arguments.push_back(ScalarTerm::make(1.0));
-      if (*kind == 'v') arguments.push_back(VectorTerm::make(3));
-      if (*kind == 'm') arguments.push_back(MatrixTerm::make(2, 2));
-      if (*kind == 't') arguments.push_back(StringTerm::make("x"));
-    }
-    std::string shouted = row.name;
-    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Lookup must return this very row, not merely one of the same name, so the kinds alone must
     // tell same-named rows apart.
-    EXPECT_EQ(findFunction(shouted.c_str(), arguments.data(), static_cast<int>(arguments.size())), &row)
-        << row.name << "(" << row.kinds << ")";
+    for (const std::string& name : spellingsOf(row.name)) {
+      EXPECT_EQ(lookUp(name, row.kinds), &row) << name << "(" << row.kinds << ")";
+    }
+  }
+}
+
+// A name with the arguments of another row finds a row only when the table
+// has one for that name and those kinds.
+TEST_F(FunctionTablesTest, EveryNameIsFoundOnlyWithKindsItHasARowFor) {
+  const FunctionTable table = builtinFunctions();
+  std::set<std::string> kindsToTry = kindsInTable();
+  // No function takes five arguments.
+  kindsToTry.insert("sssss");
+  for (size_t k = 0; k < table.size; ++k) {
+    const std::string name = table.rows[k].name;
+    for (const std::string& kinds : kindsToTry) {
+      EXPECT_EQ(lookUp(name, kinds), scanForRow(name, kinds)) << name << "(" << kinds << ")";
+    }
+  }
+}
+
+// A name that is nearly a row's name finds nothing, unless it is the name of
+// another row with the same kinds.
+TEST_F(FunctionTablesTest, NearMissesOfANameAreNotFound) {
+  const FunctionTable table = builtinFunctions();
+  for (size_t k = 0; k < table.size; ++k) {
+    const FunctionRow& row = table.rows[k];
+    for (const std::string& name : nearMissesOf(row.name)) {
+      EXPECT_EQ(lookUp(name, row.kinds), scanForRow(name, row.kinds)) << name << "(" << row.kinds << ")";
+    }
   }
 }
 
